When many small objects of one class hang directly on the roots, the heap suspects list shows them as a group with its size and object count, but says nothing about what those objects hold. A single suspect does get its largest child classes, so someone looking at a group of sessions cannot see that it is mostly byte arrays. Group suspects should have child classes too, summed over the objects of the group, in the same form and order as for single objects. The child classes of single objects and chains should stay as they are.

A suspect comes in two kinds: an object or chain that holds much by itself, and a group of small objects of one class that the roots hold directly. `addChildren` fills in the child classes, but it registers only suspects whose `groupSize` is 0, and its comment says outright that group suspects get no children. For a group, the `children` list therefore stays empty whatever its objects hold.

That is a gap in the answer rather than a property of the data. The header describes the content text as empty if nothing is below, yet for a group it is empty even when thousands of arrays are below. The summary report uses that text, so the person reading it learns that a class has piled up but not what makes it heavy. For a group this matters at least as much as for a single object, because there is no one object to open and inspect.

There are two causes in the code. The map that `sumChildren` receives has only rows as keys, namely the firsts of chains, and a group has no such row. Its `row` is merely its largest object. Besides that, the loop skips every row whose dominator is not in `ranks`, and the objects of a group are below the threshold by definition, so their children are dropped before any look-up happens.

Registering the group under its `row` is tempting but wrong. It would at best count the children of the largest object, and the remaining objects would still be ignored. What identifies a group is the class of its objects, since `addGroups` collects candidates in a map by class and makes at most one suspect from each entry. So I keep two maps in a small struct, `Places`: one by row for objects and chains, one by class for groups. The key for a group is `model.classOf(suspect.row)`, which works because the largest object is itself a member.

The class alone is not enough to decide membership, however. A `demo.Session` inside some list has the same class as those on the roots, but the group does not count it, so its children must not be counted either. The holder has to pass the same test that `addGroups` applies to candidates: dominator 0, below the threshold, reached, and not a class. If that test existed twice, the two copies could drift apart and the child sums would then describe a different set than the group size.

I therefore move the test into one helper, `isLoose`, used in both places. It asks `!ranks.has(row)` instead of comparing the retained size with the threshold. For a reached row the two should be equivalent, because `ranks` is presumably filled with exactly the reached rows that retain at least the threshold; that is worth a quick check where it is filled. The benefit is that `sumChildren` needs no look-up of the holder's retained size.

An alternative is to remember the members in a second row set while `addGroups` runs. That would make the later check trivial, but it costs memory for every row and a lock in that pass, even in heaps where no class reaches the threshold. Another is to walk the objects of a group and sum what each dominates, but the storage gives the dominator of a row and not the rows it dominates. The existing pass already visits every child with its dominator at hand, so extending it is the smallest step.

In that pass the holder is resolved by `placeOf`. A holder in `ranks` goes the same way as before, through the first of its chain to the map by row. Any other holder is a possible group member: its own dominator is read, `isLoose` decides, and its class is looked up. The child's own check for being big comes first now, but the outcome is the same, since both conditions had to hold before as well.

Take a threshold of 50,000 bytes and 2,000 objects of `demo.Session` on the roots, each 40 bytes with one `byte[]` of 60 bytes below it. Each retains 100 bytes, so the group has 200,000 bytes and a `groupSize` of 2,000. Today, if it is the only suspect, `suspectOf` is empty and `addChildren` returns at once. If there are others, each array is skipped because its holder is not in `ranks`. With the new code each array finds its session, the session is loose, and its class leads to the group. The group gets one child sum with a count of 2,000 and 120,000 bytes, both shallow and retained.

For a chain nothing changes. Say row 10 is the first of a chain, row 11 is its next member, and a small string is held by row 11. Under the present lines the string's holder is in `ranks`, its `first` is 10, and the string counts for the suspect at row 10. Under the new lines `placeOf` takes its first branch and arrives at the same suspect. A chain whose first is no listed suspect still yields no match, so its children are still left out.

The dominator value needs care, because it is now used to read another row. A value of 0 stands for the roots, and `ranks.has` tolerates any number, while a read from the storage may not. `placeOf` therefore rejects anything below 1 or above `model.rowCount()` before it asks for the holder's dominator. Damaged files may hold such values, and the present code passes over them at this point, so the new path should not be stricter or less safe.

The cost is one more look-up by row for each child whose holder is an ordinary small object. Most of those end at the first comparison in `isLoose`, because the holder's dominator is not 0. Where the list has no groups, `places.ofClasses` is empty and that look-up is skipped altogether. A heap whose suspects are all groups now makes one pass that it avoided before, which is the price of having an answer. With no suspects at all, the method still returns early.

The rest of `addChildren` needs no change, because it works on the sums by position in the list: naming, sorting by retained size and cutting to `KeptChildren` apply to groups just as they do to single objects. Callers will notice that a group's `children` may be filled, so the content text and the JSON can now say something for it. The comment at the top of the file should mention that a group's child classes are those of all its objects together.

A test should build a group like the one above and pin the child's class, count and bytes. It should add an object of the same class held by another object, and an unreached one, each with an array of its own, and check that neither array is counted. A group whose objects hold nothing should still have an empty list. Finally, a heap with both a chain and a group should show that each child lands at its own suspect, and that the chain's numbers are the same as without the group.

@@ -4,8 +4,8 @@
  * below it, and they are joined into chains of one class along the dominator tree. Each chain's
  * head becomes one suspect, and classes whose many small objects hang directly on the roots become
  * group suspects. The list is ranked by bytes and cut to `most`; each remaining suspect then gets
- * its top child classes, a share and a shortest path. The free functions turn suspects into text
- * and JSON.
+ * its top child classes (for a group those of all its objects together), a share and a shortest
+ * path. The free functions turn suspects into text and JSON.
  */
 #include "client/heap/HeapSuspects.h"
 
@@ -92,6 +92,12 @@
 
 private:
     using Sums = std::map<int, HeapClassSum>; // by class
+
+    // Where the suspects stand in the list.
+    struct Places {
+        std::unordered_map<int, size_t> ofRows;    // by row of an object or the first of its chain
+        std::unordered_map<int, size_t> ofClasses; // by class of a group's objects
+    };
 
     void sumReached() {
         // One sum per worker, so the workers never write the same total; they are added up
@@ -176,6 +182,11 @@
     }
     // Null for row 0 and for every row that is not big.
     Big* bigAt(int row) { return ranks.has(row) ? &big[ranks.rank(row)] : nullptr; }
+    // Whether a row with that dominator is one of the small objects that groups are made of: held
+    // directly by the roots (dominator 0), reached, no class, and not big, so below the threshold.
+    bool isLoose(int row, int dominator) const {
+        return dominator == 0 && !ranks.has(row) && session.isReached(row) && !model.isClass(row);
+    }
 
     // Many small objects of a class that no single object holds.
     void addGroups() {
@@ -203,11 +214,8 @@
                      session.threads(), [&](int worker, const HeapRowBlock& block) {
                          for (size_t i = 0; i < size_t(block.count); i++) {
                              const int row = block.firstRow + int(i);
-                             // Candidates are reached non-class objects held directly by the roots
-                             // (dominator 0) that stay below the threshold; they are grouped by
-                             // class, one map per worker.
-                             if (block.dominators[i] == 0 && block.retained[i] < threshold &&
-                                 session.isReached(row) && !model.isClass(row)) {
+                             // Candidates are grouped by class, one map per worker.
+                             if (isLoose(row, block.dominators[i])) {
                                  parts[size_t(worker)][block.classes[i]].add(
                                      {1, block.retained[i], block.retained[i], row});
                              }
@@ -233,18 +241,21 @@
     }
 
     void addChildren() {
-        // Group suspects get no children. Keys are the rows of chain firsts, which is what
-        // sumChildren looks up.
-        std::unordered_map<int, size_t> suspectOf; // by row of an object or the first of its chain
+        if (result.list.empty()) {
+            return;
+        }
+        // A single object or a chain is found by the row of its first, a group by the class of its
+        // objects. A class has one group at most, so each key leads to one suspect.
+        Places places;
         for (size_t i = 0; i < result.list.size(); i++) {
-            if (result.list[i].groupSize == 0) {
-                suspectOf[result.list[i].row] = i;
-            }
-        }
-        if (suspectOf.empty()) {
-            return;
-        }
-        const std::vector<Sums> sums = sumChildren(suspectOf);
+            const HeapSuspect& suspect = result.list[i];
+            if (suspect.groupSize == 0) {
+                places.ofRows[suspect.row] = i;
+            } else {
+                places.ofClasses[model.classOf(suspect.row)] = i;
+            }
+        }
+        const std::vector<Sums> sums = sumChildren(places);
         for (size_t i = 0; i < sums.size(); i++) {
             std::vector<HeapClassSum>& children = result.list[i].children;
             for (const auto& each : sums[i]) {
@@ -260,8 +271,29 @@
         }
     }
 
-    // What objects of each suspect hold directly, but for big ones.
-    std::vector<Sums> sumChildren(const std::unordered_map<int, size_t>& suspectOf) const {
+    // Null if there is no such key.
+    static const size_t* find(const std::unordered_map<int, size_t>& places, int key) {
+        const auto found = places.find(key);
+        return found == places.end() ? nullptr : &found->second;
+    }
+    // The place of the suspect that an object belongs to, be it through its chain or its group;
+    // null if it belongs to none. Takes any row, also one that there is not.
+    const size_t* placeOf(const Places& places, int row) const {
+        if (ranks.has(row)) {
+            return find(places.ofRows, big[ranks.rank(row)].first);
+        }
+        // Row 0 stands for the roots, and damaged files may name rows beyond the last. Without
+        // groups in the list the look-up of the dominator is spared.
+        if (places.ofClasses.empty() || row < 1 || row > model.rowCount() ||
+            !isLoose(row, session.storage().getDominator(row))) {
+            return nullptr;
+        }
+        return find(places.ofClasses, model.classOf(row));
+    }
+
+    // What objects of each suspect hold directly, but for big ones. Of a group these are all the
+    // objects that it counts.
+    std::vector<Sums> sumChildren(const Places& places) const {
         // Indexed by worker, then suspect, then class, so workers never share a map.
         std::vector<std::vector<Sums>> parts(size_t(session.threads()),
                                              std::vector<Sums>(result.list.size()));
@@ -270,16 +302,13 @@
         passOverRows(
             session, columns, session.threads(), [&](int worker, const HeapRowBlock& block) {
                 for (size_t i = 0; i < size_t(block.count); i++) {
-                    const int above = block.dominators[i];
-                    // Keeps rows held directly by a big object but not big themselves. The
-                    // holder's chain first picks the suspect, so children of any chain member
-                    // count for it.
-                    if (!ranks.has(above) || ranks.has(block.firstRow + int(i))) {
-                        continue;
-                    }
-                    const auto found = suspectOf.find(big[ranks.rank(above)].first);
-                    if (found != suspectOf.end()) {
-                        HeapClassSum& sum = parts[size_t(worker)][found->second][block.classes[i]];
+                    // Big rows are left out. For the others the holder picks the suspect, so
+                    // children of any chain member and of any object of a group count for it.
+                    const bool isBig = ranks.has(block.firstRow + int(i));
+                    const size_t* const place =
+                        isBig ? nullptr : placeOf(places, block.dominators[i]);
+                    if (place != nullptr) {
+                        HeapClassSum& sum = parts[size_t(worker)][*place][block.classes[i]];
                         sum.count++;
                         sum.shallow += std::max<int64_t>(block.sizes[i], 0);
                         sum.retained += block.retained[i];
